A misspelled name in a scenario file gets little help today. A wrong section or key is only called unknown, and a wrong choice value is followed by the full list of names, so the user has to work out which letter is off. When the name is close to a valid one, the error should also say which name was probably meant. This should cover section names, the keys of the parameter sections (including run.percentiles and the placement keys of [site]), the key of [reservoir], and choice values. Names that resemble nothing valid should keep their present messages.

A section that matches no rule ends in the bare text "unknown section", and a key that matches no rule of its section ends in "unknown key". Neither message says what would have been accepted, although the table of rules is right there and the search has just gone through it. The failing choice value is a little better off, because its message carries the whole list of names, but the user still has to compare the spelling by eye. With parameters numbering in the dozens, a slip of one letter in a long key is easy to make and hard to see.

I want the message to end with the nearest valid name when there is one. The obvious alternative is to list every key of the section, as the choice message lists its names. That works for a handful of choices, but for a section with many keys it gives a very long line in which the right name is again hard to find. A single guess is shorter and answers the question the user actually has.

Closeness is the usual edit distance: the number of characters to insert, delete or replace. I allow a third of the candidate's length, rounded down, and never more than three edits. The cap matters for long keys, where a third alone would let quite different names match. The rounding matters for short ones: "sd" and "x" get an allowance of zero, so they are never suggested, which is right because almost any short text is one or two edits away from them. When two candidates are equally close, the first one wins, so let_wetting_x is answered with let_wetting_l even though let_wetting_e and let_wetting_t are just as near. I accept that, since it still points at the right family of keys.

The rules alone are not a complete set of candidates. The sections reservoir and thresholds have no rules, and neither do percentiles in [run] or crs, origin and active in [site]. If I searched only the rules, a user who writes percentile would get no hint at all, or a wrong one if some other key happened to be near. So I add those names by hand where the candidates are collected. In [reservoir] the only candidate is states.

Two examples show the difference. With duratoin = 50 under [run], the message today is "unknown key". The distance to duration is 2, and its eight letters allow 2, so the new message is "unknown key (did you mean "duration"?)". With model = "brooks-cory" under [two_phase], today's text says that it is not one of the four listed names; the new text keeps that sentence and adds (did you mean "brooks-corey"?) after the list, because one insertion is enough.

Some cases have to stay as they are. A plain value outside any section still gets "unknown key (keys belong in a [section])", because there the problem is the missing section and not the spelling. A name with no near neighbour, such as colour under [site], still gets just "unknown key". The hint always goes at the end, so the existing wording remains the start of each message. A test that compares one of these messages in full for a near miss would notice the addition, so the expectations in the scenario tests still have to be checked for that.

The written name comes from the file and can be of any length. A text longer than the candidate plus its allowance cannot be within reach, so it is skipped before the distance is computed. The distance keeps a single row sized by the candidate, so memory stays small too. All of this runs only once a name has already been refused, which means that a valid scenario pays nothing for it.

Tests should pin down one near miss for each kind of name: fracture for the section fractures, duratoin for a key with a rule, percentile and orign for keys without one, state in [reservoir], and a misspelled choice. They should also check that a name far from everything gets no hint, and that ScenarioError is still what is thrown.

@@ -75,6 +75,39 @@
     text.append(formatDouble(s.low)).append(", ").append(formatDouble(s.high)).append("]");
     if (!s.unit.empty()) text.append(" ").append(s.unit);
     return text;
+}
+
+// The number of characters to insert, delete or replace to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message that names the valid name nearest to the written one, empty when none is
+// close. A third of a name may differ, three characters at most, so "sd" is never suggested.
+std::string suggestion(std::string_view written, const std::vector<std::string_view>& names) {
+    std::string_view best;
+    std::size_t fewest = 4;
+    for (const std::string_view name : names) {
+        const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 3);
+        // Too long to be close; the file decides this length, so no work is spent on it.
+        if (written.size() > name.size() + allowed) continue;
+        const std::size_t edits = editDistance(written, name);
+        if (edits > allowed || edits >= fewest) continue;
+        best = name;
+        fewest = edits;
+    }
+    return best.empty() ? "" : " (did you mean \"" + std::string(best) + "\"?)";
 }
 
 // Collects the file name and builds "file:line: key: message" texts.
@@ -119,9 +152,12 @@
             // Tested before the table check, so that a key written outside a section, such as a
             // bare duration = 50, is called an unknown key. A known section name given a plain
             // value, such as run = 5, passes here and fails below.
-            if (!known)
-                fail(sectionLine, section,
-                     sectionNode.is_table() ? "unknown section" : "unknown key (keys belong in a [section])");
+            if (!known) {
+                if (!sectionNode.is_table()) fail(sectionLine, section, "unknown key (keys belong in a [section])");
+                std::vector<std::string_view> names = {"reservoir", "thresholds"};
+                for (const ParameterRule& s : rules) names.push_back(s.section);
+                fail(sectionLine, section, "unknown section" + suggestion(section, names));
+            }
             const toml::table* table = sectionNode.as_table();
             if (!table) fail(sectionLine, section, "must be a table of keys, [" + section + "]");
             for (auto&& [key, node] : *table) {
@@ -138,7 +174,15 @@
                 std::optional<P> found;
                 for (int i = 0; i < parameterCount; ++i)
                     if (rules[i].section == section && rules[i].key == key.str()) found = static_cast<P>(i);
-                if (!found) fail(line, dotted, "unknown key");
+                if (!found) {
+                    // The keys without a rule are valid names too.
+                    std::vector<std::string_view> names;
+                    if (section == "run") names = {"percentiles"};
+                    if (section == "site") names = {"crs", "origin", "active"};
+                    for (const ParameterRule& s : rules)
+                        if (s.section == section) names.push_back(s.key);
+                    fail(line, dotted, "unknown key" + suggestion(key.str(), names));
+                }
                 scenario_.lines[static_cast<int>(*found)] = line;
                 // An earlier map must not survive when the new value is a plain number, which
                 // would then pass for the scale of that map. readMapValue sets the path again if
@@ -434,7 +478,7 @@
         for (auto&& [key, value] : *table) {
             const int line = static_cast<int>(key.source().begin.line);
             const std::string dotted = "reservoir." + std::string(key.str());
-            if (key.str() != "states") fail(line, dotted, "unknown key");
+            if (key.str() != "states") fail(line, dotted, "unknown key" + suggestion(key.str(), {"states"}));
             std::vector<const toml::node*> items;
             // A single name and a list are brought to one form, so that the checks below are
             // written once. The pointers refer into the parsed tree, which parseInto keeps alive
@@ -568,7 +612,8 @@
                         d.a = c.first + i;
                         return d;
                     }
-                fail(line, key, "\"" + text + "\" is not one of " + list);
+                fail(line, key, "\"" + text + "\" is not one of " + list +
+                                    suggestion(text, std::vector<std::string_view>(c.names, c.names + c.count)));
             }
             case Kind::integer: {
                 // Compared as the exact integer: above 2^53 a double would
